CImageSettings::Read recognises a stored setting only if the bag holds it in the exact type that Write uses. A width set as a signed integer, a smoothing switch set as the number 1 or a background set as a color value is silently ignored, and the default is rendered instead.

Read should also accept signed integers for the numeric settings and the packed background, numbers for the two switches, and color values for the background, which stays opaque. Negative numbers should still give the default. Where the type that Write uses is present, it must win, and what Write stores must not change.

CCustomData keeps one value of each type under an id, and a getter finds only a value of its own type. ReadUnsigned calls GetUnsigned and ignores whether it found anything, so a number stored with SetInt is indistinguishable from a missing key. The same goes for SMOOTH and ANIMATED, which are read with GetBool alone, and for BACKGROUND, which is read as a packed unsigned number although the bag has its own SetColor and GetColor. Whoever fills the bag with a reasonable but different type gets the standard picture and no hint why.

The lookup belongs in the helpers of this file and not in CCustomData. The bag deliberately keeps types apart, and other users of it probably rely on that. What counts as a fitting type is a question of these settings: a width can come from a signed integer, and a background can come from four color bytes. So I put one function, FindUnsigned, under the numeric reads. It tries GetUnsigned first, then GetInt, and reports whether it found a usable number. ReadUnsigned becomes that lookup with a fallback to `standard`, so the numeric fields that already go through it or through ReadCount gain the behaviour without a change at their own lines.

The order matters because a bag can hold both types side by side. Write does not remove other types, so a bag that arrives with a signed width and is then written holds both numbers. The unsigned number has to win, otherwise a round trip would bring back the old value. For the same reason ReadFlag asks GetBool before it looks at numbers, and ReadColor asks for the packed number before it calls GetColor. In each case the type that Write produces comes first, which also means that bags already saved by Write read exactly as they do now.

Negative numbers need a decision. Casting them would turn -5 into a huge unsigned number, which ReadCount would then clamp to LARGEST, clearly the worst outcome. Treating them as 0 would give a picture one pixel wide. I prefer to treat a negative number as missing: no numeric field here has a meaning for it, and it gives the default, which is what such a bag gives today. The rule also holds for the switches, so a signed -1 leaves `smooth` at its standard value, while any nonzero positive number switches it on and 0 switches it off.

Take a bag with 1920 stored by SetInt under WIDTH. At present GetUnsigned finds nothing and `width` becomes the standard 720. With the new lookup GetInt supplies 1920, and ReadCount passes it through its clamp unchanged. A signed 0 takes the same path and becomes 1, just as an unsigned 0 does. A signed -5 still gives 720.

For the background, take SetColor with red 153, green 102, blue 51 and alpha 128. Today Read ignores it and gives white. ReadColor finds no number, takes the color from GetColor and returns 153, 102, 51 with alpha 255. I force the alpha because the three-argument CRGBColor constructor used for packed numbers makes the background opaque as well, and Write stores only the three color channels. Keeping 128 would produce a setting that does not survive a round trip. The packed number 0x00336699 still gives red 0x99, green 0x66 and blue 0x33.

The fallback for the background moves from the literal 0xFFFFFF to `standard.background`. The header initialises that field to 255, 255, 255, so the default stays white, and the value is then written in one place like the other defaults. The comments at the top of the file and beside BACKGROUND also have to mention the additional types.

A test should pin down each accepted type on its own: a signed width, a numeric switch with 0 and with 1, and a color value whose alpha is not 255. It should also check that a negative number yields the default, and that the unsigned number wins when both types stand under one key. Finally, reading a signed width, writing a different one into the same bag and reading again should give the written width.

@@ -1,6 +1,7 @@
 /*
  * Moves the image-export settings between a CCustomData bag keyed by four-character codes and the
- * CImageSettings fields. Read fills absent keys with defaults and bounds sizes and counts, and
+ * CImageSettings fields. Read fills absent keys with defaults, bounds sizes and counts, and also
+ * takes a value that the bag holds as another type, as long as it fits the field, and
  * Write stores each field back under the same key. GetTurntable turns the animation fields into
  * the turntable that is rendered. LoadTexts splits a '|'-separated string-table text into the name
  * lists that the three Get...Names methods return.
@@ -17,7 +18,7 @@
 // Keys of the bag, one per field; Read and Write must use the same key for a value to survive a
 // round trip.
 enum Key : unsigned int {
-    BACKGROUND = FourCC("BKCO"),    // 0x00BBGGRR
+    BACKGROUND = FourCC("BKCO"),    // 0x00BBGGRR; a color value is read too
     SMOOTH = FourCC("SMOO"),
     RENDER_MODE = FourCC("RDMD"),
     POINT_OF_VIEW = FourCC("RDPS"),
@@ -32,12 +33,23 @@
 
 constexpr unsigned int LARGEST = 1 << 24;    // far beyond what can be rendered, and no overflow
 
-// GetUnsigned fills `value` from the bag, and with `standard` where the bag lacks the key.
+// An unsigned number, as Write stores it, comes before a signed one. A negative number counts as
+// missing. `value` is meaningful only when the result is true.
+bool FindUnsigned(const CCustomData& parameters, unsigned int key, unsigned int& value)
+{
+    if (parameters.GetUnsigned(key, value))
+        return true;
+    int number;
+    if (!parameters.GetInt(key, number) || number < 0)
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
 unsigned int ReadUnsigned(const CCustomData& parameters, unsigned int key, unsigned int standard)
 {
     unsigned int value;
-    parameters.GetUnsigned(key, value, standard);
-    return value;
+    return FindUnsigned(parameters, key, value) ? value : standard;
 }
 
 int ReadCount(const CCustomData& parameters, unsigned int key, int standard)
@@ -47,23 +59,43 @@
     return static_cast<int>(std::clamp(ReadUnsigned(parameters, key, static_cast<unsigned int>(standard)), 1U, LARGEST));
 }
 
+// Without a bool under the key, a number other than 0 means true.
+bool ReadFlag(const CCustomData& parameters, unsigned int key, bool standard)
+{
+    bool flag;
+    if (parameters.GetBool(key, flag))
+        return flag;
+    unsigned int number;
+    return FindUnsigned(parameters, key, number) ? number != 0 : standard;
+}
+
+// A packed number comes before a color value. The result is always opaque.
+CRGBColor ReadColor(const CCustomData& parameters, unsigned int key, const CRGBColor& standard)
+{
+    unsigned int packed;
+    // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+    if (FindUnsigned(parameters, key, packed))
+        return CRGBColor(static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8), static_cast<unsigned char>(packed >> 16));
+    CRGBColor color;
+    parameters.GetColor(key, color, standard);
+    color.alpha = 255;
+    return color;
+}
+
 }
 
 void CImageSettings::Read(const CCustomData& parameters)
 {
     // A default-built object supplies every standard value for the keys that are missing.
     const CImageSettings standard;
-    const unsigned int color = ReadUnsigned(parameters, BACKGROUND, 0xFFFFFF);
-    // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    background =
-        CRGBColor(static_cast<unsigned char>(color), static_cast<unsigned char>(color >> 8), static_cast<unsigned char>(color >> 16));
-    parameters.GetBool(SMOOTH, smooth, standard.smooth);
+    background = ReadColor(parameters, BACKGROUND, standard.background);
+    smooth = ReadFlag(parameters, SMOOTH, standard.smooth);
     renderMode = ReadUnsigned(parameters, RENDER_MODE, standard.renderMode);
     pointOfView = ReadUnsigned(parameters, POINT_OF_VIEW, standard.pointOfView);
     viewAngle = ReadUnsigned(parameters, VIEW_ANGLE, standard.viewAngle);
     width = ReadCount(parameters, WIDTH, standard.width);
     height = ReadCount(parameters, HEIGHT, standard.height);
-    parameters.GetBool(ANIMATED, animated, standard.animated);
+    animated = ReadFlag(parameters, ANIMATED, standard.animated);
     imageCount = ReadCount(parameters, IMAGE_COUNT, standard.imageCount);
     movement = ReadUnsigned(parameters, MOVEMENT, standard.movement);
     // Amplitude is kept at 1 degree at least; render mode, point of view, angle and movement are
